When a reviewer opens a held record, decision buttons can be greyed out with no explanation. A READY record that the online service does not clear for applying shows a disabled Apply and no warning. An open record without a usable version disables all three decisions without saying so. The detail should state the reason in both cases, so the reviewer knows what is still possible.

The enabled state of the three decision buttons in render depends on more than the status. Apply needs m_busy to be false, a whole-number version, a status that passes canApplyStatus, and the record's canApply flag. Defer and Reject need the version and a status that passes canDecideStatus. The only explanation in buildDetail is the review-cannot-apply label, and its condition looks at the status alone: it appears when canApplyStatus is false and canDecideStatus is true. The version and the canApply flag can therefore disable buttons without any text on the page.

Take a record with status READY, version 7 and canApply false. Today Apply is disabled, Defer and Reject are enabled, and there is no warning, because READY fails the first test of the existing condition. With the new lines the page says that the online service has not cleared the record for applying and that it can still be deferred or rejected. Now take status CONFLICT with version 7.5. versionOf gives none, so all three buttons are disabled, yet the existing label speaks only about applying. The new label adds that no decision can be sent, and suggests opening the record again from the list.

I put the choice of text in a small function, blockedText, beside versionOf, and let buildDetail turn the result into a label. Widening the condition of review-cannot-apply would be shorter, but its text refers to a problem above that must be resolved, which is wrong for a READY record whose only obstacle is the flag. A separate label with its own object name also leaves the existing label's text and condition alone, which matters if a test looks that label up by name. I place the new label after the existing one, so that "the problem above" does not seem to point at the version message. Tooltips on the buttons would be another way, but a disabled button is a poor place for something the reviewer has to read.

The order inside blockedText matters. An APPLIED or REJECTED record returns none first, because no decision is expected there and a missing version is irrelevant. The version comes next, because without it Defer and Reject are disabled too, and the canApply text would wrongly promise that they work. An absent canApply counts as not cleared, since flag() is true only for the JSON value true. The busy flag stays out of it: it is temporary, and the label is made when the detail is built. The function repeats conditions that render also holds, so I note in render that the two must agree.

A test should pin down the READY record with version 7 for both values of canApply: the new label is present for false and absent for true. It should also cover a CONFLICT record without a version, where both labels appear, and an APPLIED record without a version, where neither does.

@@ -62,6 +62,25 @@
     // negative version in the cast.
     if (v && v->is_uint64() && v->get_uint64() <= quint64(std::numeric_limits<qint64>::max()))
         return qint64(v->get_uint64());
+    return std::nullopt;
+}
+
+// Why decision buttons stay disabled although the status would allow them; none when the status
+// alone explains the buttons. READY with version 7 and canApply false gives the second text.
+std::optional<QString> blockedText(const json::object &detail)
+{
+    const J rec(detail);
+    const std::optional<QString> status = opt(rec["status"]);
+    // An applied or rejected record takes no decision anyway, whatever else it lacks.
+    if (!canDecideStatus(status))
+        return std::nullopt;
+    // Tested before canApply, because without a version Defer and Reject are disabled as well.
+    if (!versionOf(detail))
+        return QStringLiteral("No decision can be sent, because the online service gave no usable version for this record. "
+                              "Go back to the list and open it again.");
+    if (canApplyStatus(status) && !rec["canApply"].flag())
+        return QStringLiteral("The online service has not cleared this record for applying. It can still be deferred or "
+                              "rejected.");
     return std::nullopt;
 }
 
@@ -528,12 +547,19 @@
     buttons->addStretch(1);
     m_detailSlot->addLayout(buttons);
     // Shown for a status that is still open but not ready, such as CONFLICT or DEFERRED. READY
-    // fails the first test, and APPLIED and REJECTED fail the second.
+    // fails the first test, and APPLIED and REJECTED fail the second. What the status does not
+    // tell is left to blockedText.
     if (!canApplyStatus(status) && canDecideStatus(status)) {
         QLabel *note = line(QStringLiteral("This record cannot be applied until the problem above is resolved. The online service "
                                            "re-checks every record before it writes."),
                             TextRole::Warn);
         note->setObjectName(QStringLiteral("review-cannot-apply"));
+        m_detailSlot->addWidget(note);
+    }
+    // After the note above, whose "problem above" means the reason the record is held.
+    if (const std::optional<QString> blocked = blockedText(d)) {
+        QLabel *note = line(*blocked, TextRole::Warn);
+        note->setObjectName(QStringLiteral("review-blocked"));
         m_detailSlot->addWidget(note);
     }
     m_detailSlot->addWidget(kitRule());
@@ -588,7 +614,8 @@
         // Without a whole-number version no decision can be sent: none is guessed.
         const bool versioned = versionOf(*m_detail).has_value();
         // Apply also needs the service's own canApply flag. A READY record with version 7 and
-        // canApply false can be deferred or rejected but not applied.
+        // canApply false can be deferred or rejected but not applied. blockedText explains the
+        // version and the flag to the reviewer, so the two must agree.
         m_decisions[0]->setEnabled(!m_busy && versioned && canApplyStatus(status) && J(*m_detail)["canApply"].flag());
         m_decisions[1]->setEnabled(!m_busy && versioned && canDecideStatus(status));
         m_decisions[2]->setEnabled(!m_busy && versioned && canDecideStatus(status));
